When a service line is refused by one of its checks, the line keeps whatever the step has already stored from the refused service. If the operator then types back the product the line was fetched with, the line takes no fresh defaults, so it can be stored with the other service's texts, unit and prices. A refused service should leave the line's own data, the stock row in the work area and the currency's decimals and formats as they were when the step began. The row's secondary display fields should be blanked only once the service is accepted.

The step works directly on the live line. As soon as line_takes_defaults is true, take_service and line_tax_codes_default fill the line from the new service. Only afterwards do oi_line_units, line_short_check and line_tax_operation_step get their chance to refuse. Each refusal is a plain return 0, and the comment above service_line_checks even says that what was stored before the failure stays in the line and the work area.

That is harmless while the operator goes on to another new service, because the defaults are then taken again and overwrite the leftovers. It is not harmless on an existing line. line_takes_defaults is true for an existing line only when its warehouse or product differs from what it was fetched with. Typing the old product back makes it false, and the else branch then runs oi_line_decimals alone. The line is trusted to hold its own values, but it holds those of the refused service.

Take an existing line in local currency with service A at a net price of 10.00, where the operator types service B, priced 25.00. Under the present lines B's price goes into the line, line_short_check refuses the change, and the function returns 0 with 25.00 still in net_price. The operator types A again, no defaults are taken, and the line passes as A at 25.00. With the new lines the refusal puts 10.00 back, so typing A again gives A at 10.00. The product itself stays as typed, since the values are kept after the operator's entry.

I considered running the refusing checks before take_service. That does not work for oi_line_units, which has to see the unit the service gives the line, and it would also change which message appears first when two checks fail. Adding restore code in front of each return 0 is easy to forget when a check is added later. A small guard object whose destructor puts the values back unless accept() was called covers each early return in the function, including the first ones, where it simply writes back identical values.

I do not want to copy back the whole line_ctx and stock_context. They also carry state that a refusal may set on purpose, such as the field input resumes at, and undoing that would be a new fault. So the guard keeps the line row, its extension, its legal-paper row, the item text, two_units, product_tax_flag and contract_open, together with the stock row of the work area. It also keeps the currency context, because the unit and decimals routines set the current line's decimals and formats there. unit_details is cleared before the guard starts, so it stays 0 after a refusal, as it does today. Whether oi_line_units also touches the formatted price texts still has to be checked; they are probably rebuilt by the price steps.

The form needs the same care. At present clear_row_indicators runs between line_short_check and line_tax_operation_step, so when the tax step refuses, description2 of the row is already blank on the screen although the service was not taken. Restoring the line while the row shows a blank text would leave the two out of step. I therefore call clear_row_indicators after the last check, right behind accept(). For an accepted service the fields end up blank just as before.

Callers see the same return values: service_line_checks still answers 1 or 0, and linestep_service still answers 1 or -1. What they notice is the content of the line after a refusal. The accepted path stores the same values as now, because after accept() the destructor does nothing.

A test should take an existing line with known texts and prices, change its product to another service and let line_short_check refuse it. It should expect -1 and the old description, unit, net price and decimals, then set the original product back and expect 1 with those same values. A second case should let the tax step refuse and check that the row's description2 on the form is untouched. A service that passes should still end with its own price in the line, which pins down that accept() is reached.

@@ -73,6 +73,48 @@
   line_prices_to_order_currency(order, line, true);
 }
 
+// Keeps what the service step may overwrite and puts it back when the step ends without accept(),
+// so a refused service leaves none of its values behind. Other fields of the line and the work
+// area stay as the checks leave them, since a refusal may set where input resumes.
+class service_step_guard {
+ public:
+  service_step_guard(currency_ctx* currency, line_ctx* line, stock_context* work)
+      : currency_(currency), line_(line), work_(work), old_currency_(*currency), old_row_(line->line),
+        old_ext_(line->line_ext), old_lp_(line->line_lp), old_stock_(work->row),
+        old_item_text_(line->item_text, sizeof line->item_text), old_two_units_(line->two_units),
+        old_tax_flag_(line->product_tax_flag), old_contract_open_(line->contract_open) {}
+  ~service_step_guard() {
+    if (accepted_) return;
+    *currency_ = old_currency_;
+    line_->line = old_row_;
+    line_->line_ext = old_ext_;
+    line_->line_lp = old_lp_;
+    work_->row = old_stock_;
+    std::memcpy(line_->item_text, old_item_text_.data(), sizeof line_->item_text);
+    line_->two_units = old_two_units_;
+    line_->product_tax_flag = old_tax_flag_;
+    line_->contract_open = old_contract_open_;
+  }
+  service_step_guard(const service_step_guard&) = delete;
+  service_step_guard& operator=(const service_step_guard&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  currency_ctx* currency_;
+  line_ctx* line_;
+  stock_context* work_;
+  currency_ctx old_currency_;
+  opdet_rec old_row_;
+  opdet_xstruct old_ext_;
+  line_lp_area old_lp_;
+  stock_rec old_stock_;
+  std::string old_item_text_;
+  int old_two_units_;
+  int old_tax_flag_;
+  int old_contract_open_;
+  bool accepted_ = false;
+};
+
 // The row's secondary display fields: the long text, and the serial
 // indicator of a product line that became a service line.
 void clear_row_indicators(const line_ctx& line) {
@@ -83,11 +125,11 @@
 
 }  // namespace
 
-// Each failed check returns 0 at once, and what was stored before it stays in the line and the
-// work area. The service row is read first because the unit, the defaults and the weight come from
-// it.
+// Each failed check returns 0 at once, and the guard then puts back what was stored before it. The
+// service row is read first because the unit, the defaults and the weight come from it.
 int service_line_checks(order_ctx* order, line_ctx* line, stock_context* work) {
   line->unit_details = 0;
+  service_step_guard guard(order->currency, line, work);
   opserv_rec service{};
   opserv_xstruct extension{};
   if (!read_service(order, line->line, &service, &extension)) return 0;
@@ -102,7 +144,8 @@
   if (!line_price_list_ok(order, line)) return 0;
   opdet_rec& l = line->line;
   // A line that does not take defaults keeps its texts, unit and prices; only its decimals are
-  // worked out again.
+  // worked out again. It relies on the guard: a service refused earlier on this line must not have
+  // left its own values there.
   if (line_takes_defaults(line)) {
     take_service(order, line, service, extension);
     line_tax_codes_default(line, tax_operations);
@@ -117,8 +160,10 @@
     oi_line_decimals(order, line);
   }
   if (!line_short_check(order, line, work)) return 0;
+  if (!line_tax_operation_step(order, line)) return 0;
+  // That was the last check: the line keeps the service, and only now does the form follow.
+  guard.accept();
   clear_row_indicators(*line);
-  if (!line_tax_operation_step(order, line)) return 0;
 
   currency_ctx& currency = *order->currency;
   // Blank decimals fall back to the currency's: with value_decimals 2 the text becomes "2", which
